The deletion tests share one folder under the temp path, and two of them clear all of it when they finish, so tests running in separate processes can destroy each other's files. A failed assertion also leaves that folder behind. Give each test process its own folder, and clear it whatever the outcome.

Also cover what the tests leave open: a link under one of the program's names, a link above the start folder that is pointed elsewhere, the files still being there when the helper is asked, a user's file beside ours, and a released start folder becoming movable. Skip the link cases where links cannot be made.

I start with the shared folder, because it can make correct code look broken. `FreshFolder` builds every path as the temp folder, then `rz-own-files`, then the name it is given. The path contains nothing that belongs to one process. The first two tests end by calling `fs::remove_all(folder.parent_path(), ignored)`, and that parent is `rz-own-files` itself, not the test's own subfolder.

Suppose a runner starts the first test and the helper test in two processes. The helper test has written its release files into `rz-own-files\helper first`. The first test finishes and removes `rz-own-files`, so every file that is not held open disappears. In the case where the helper does not start, `kept` is true for each name, yet `fs::exists` now returns false, and the test blames the program for a deletion it did not make.

With the process id in the folder name, process 4120 works under `rz-own-files-4120` and process 4264 under `rz-own-files-4264`. Clearing one leaves the other alone. Tests inside one process run one after another, so the id is enough and I do not need the test name in the path. That also keeps the paths short, which matters because the file names in these folders are already long.

The second weakness is where the clearing happens. It sits at the end of each test body, so a failing `ASSERT_TRUE` returns before reaching it and the folder stays. A fixture with `TearDown` fits this, since the framework calls it after the body returns, whether the body passed, failed or skipped. The `CUniqueHandle` locals are destroyed when the body returns, so by then they no longer block the deletion.

One thing does outlive the body: the start folder that `HoldStartFolder` keeps open. If the start folder test stops early, that folder is still held and cannot be removed, and the next test in the same process inherits the state. The module offers no separate call to let go, but the existing check says that a failed hold lets the earlier one go. So `TearDown` first tries to hold a folder that does not exist and then removes the root.

I keep the name `FreshFolder` and make it a member of the fixture, so the calls in the test bodies stay as they are. The suite keeps its name too, which means any filter on the test names continues to work. The framework requires one fixture class for a whole suite, so the three existing tests all have to move to `TEST_F` together.

Next come the links. The header of the module promises that a reparse point under one of the names is opened, not followed, and reported as `FileOutcome::Refused`. A hard link is no substitute for this case, because it is a plain second name of a file and is properly deleted. I want one symbolic link to a file and one to a folder, with an ordinary file listed after them, so that the test also shows that a refusal does not stop the rest.

For the names `settings.ini`, `extra.ini` and `sample.ini`, where the first two are links, the expected outcomes are refused, refused, deleted. Afterwards I read `precious.txt` through both links. That one read proves two things at once: the link is still in place, and what it leads to is intact. Checking only the target would miss a link that had been removed.

Creating a symbolic link is not always possible. Windows wants either a privilege or developer mode together with a flag that older SDKs may not name, so I give that flag by its value, 0x2. Wine may report success without creating anything. `MakeLink` therefore trusts the attributes of the path and not just the return value, and the tests skip when no reparse point is there. Failing instead would report a limit of the machine as a defect of the program.

The start folder deserves a link case as well, this time with the link above it. The test makes `current` lead to `first` and holds `current\program`. The held path must resolve to `first\program`, and `DecideResolved` must return `Decision::Remove`. Then `current` is made to lead to `second`. The same path text now resolves to another folder, while the held one is unchanged, so the answer must become `Decision::NotTheStartFolder`. Comparing path text alone would pass the first half and fail the second, which is why both halves belong in one test. A last check confirms that `HoldStartFolder` refuses a path that is itself a link, as the header says. I do not assert what is held after that refusal, because the header does not spell it out as clearly.

The helper test has a gap between its message and its check. It says that the helper is asked first, once, but `given.size()` being 1 proves only the "once". Code that deleted the files and then asked the helper would still pass that line, and in the case where the helper starts it would pass the later checks too, since those files are expected to be gone. Looking at the files from inside the callback settles the order. All of them are present at the start of both cases, because the case without a helper runs first and keeps everything. `EXPECT_TRUE` is usable in a lambda that returns a value, whereas `ASSERT_TRUE` is not.

I also put `notes.txt` beside the release files. It must not appear in the parameters given to the helper, and its text must survive both cases. Once `program` is reset, nothing holds the image any more, so `DeleteOwnFiles` over the whole list should report `Deleted` for every name: the header counts a file that is not there as deleted, and the image can now go. Reading the notes after that covers the last deletion as well.

Finally, the start folder test shows that a failed hold empties `StartFolderPath()`, but an empty path does not prove that the handle is closed. A leaked handle would still block a rename. Moving the folder after the release, and expecting success, checks the effect that a user would notice. The links I make are removed explicitly at the end of their tests, because some implementations of `fs::remove_all` may follow a link or miss one whose target has already gone.

@@ -17,15 +17,29 @@
 namespace fs = std::filesystem;
 using OwnFolderRemoval::FileOutcome;
 
-fs::path FreshFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const fs::path folder = fs::path(temp) / L"rz-own-files" / name;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
-    return folder;
-}
+// The tests work in a folder of this process alone, so that tests run side by side do not clear each other's
+// files; it is cleared after each test, whatever the outcome.
+class OwnFilesDeletion : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A hold that fails lets the folder held so far go; while held it could not be removed.
+        OwnFolderRemoval::HoldStartFolder((m_root / "not there").wstring());
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    fs::path FreshFolder(const wchar_t* name) const {
+        const fs::path folder = m_root / name;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    const fs::path m_root =
+        fs::temp_directory_path() / (L"rz-own-files-" + std::to_wstring(::GetCurrentProcessId()));
+};
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
@@ -34,7 +48,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(OwnFilesDeletion, PlainFilesGoWhatIsInUseStaysAndNothingElseIsTouched) {
+// Makes `link` lead to `target`. False when no link stands there afterwards: the right to make one is
+// missing, or the call reports success without making any (Wine).
+bool MakeLink(const fs::path& link, const fs::path& target, DWORD kind) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs do not name.
+    constexpr DWORD kUnprivileged = 0x2;
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kUnprivileged)) return false;
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST_F(OwnFilesDeletion, PlainFilesGoWhatIsInUseStaysAndNothingElseIsTouched) {
     const fs::path folder = FreshFolder(L"release & co");
     const fs::path outside = FreshFolder(L"outside");
     Write(folder / "rezazazu.sample.ini", "sample");
@@ -71,8 +95,6 @@
     // No folder: nothing is deleted anywhere.
     EXPECT_EQ(OwnFolderRemoval::DeleteOwnFiles((folder / "gone").wstring(), {L"a.ini"}),
               std::vector<FileOutcome>{FileOutcome::Refused});
-    std::error_code ignored;
-    fs::remove_all(folder.parent_path(), ignored);
 }
 
 const std::vector<std::wstring> kSevenFiles{L"rezazazu.exe",
@@ -83,9 +105,34 @@
                                             L"rezazazu.sample.ini",
                                             L"CorvaneFeedbackInformation.sample.ini"};
 
-TEST(OwnFilesDeletion, NothingGoesUnlessTheHelperStartedAndItIsGivenEveryFile) {
+TEST_F(OwnFilesDeletion, ALinkUnderOneOfTheNamesStaysWithWhatItLeadsTo) {
+    const fs::path folder = FreshFolder(L"linked");
+    const fs::path outside = FreshFolder(L"behind the links");
+    Write(outside / "precious.txt", "precious");
+    Write(folder / "sample.ini", "sample");
+    const fs::path fileLink = folder / "settings.ini";
+    const fs::path folderLink = folder / "extra.ini";
+    if (!MakeLink(fileLink, outside / "precious.txt", 0) ||
+        !MakeLink(folderLink, outside, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+
+    const std::vector<FileOutcome> expected{FileOutcome::Refused, FileOutcome::Refused, FileOutcome::Deleted};
+    EXPECT_EQ(OwnFolderRemoval::DeleteOwnFiles(folder.wstring(), {L"settings.ini", L"extra.ini", L"sample.ini"}),
+              expected);
+    // Read through the links: they still stand, and what they lead to is whole.
+    EXPECT_EQ(Read(fileLink), "precious");
+    EXPECT_EQ(Read(folderLink / "precious.txt"), "precious");
+    EXPECT_FALSE(fs::exists(folder / "sample.ini"));
+    // Clearing the test's folder may follow a link or miss a dangling one, so they go first.
+    ::DeleteFileW(fileLink.c_str());
+    ::RemoveDirectoryW(folderLink.c_str());
+}
+
+TEST_F(OwnFilesDeletion, NothingGoesUnlessTheHelperStartedAndItIsGivenEveryFile) {
     const fs::path folder = FreshFolder(L"helper first");
     for (const std::wstring& name : kSevenFiles) Write(folder / name, "release file");
+    Write(folder / "notes.txt", "the user's");
     // The program's image and the library it imports are held as a running program holds them.
     CUniqueHandle program(::CreateFileW((folder / "rezazazu.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
@@ -102,10 +149,14 @@
         const bool started =
             OwnFolderRemoval::RemoveFiles(folder.wstring(), kSevenFiles, [&](const std::wstring& parameters) {
                 given.push_back(parameters);
+                for (const std::wstring& name : kSevenFiles) {
+                    EXPECT_TRUE(fs::exists(folder / name)) << "gone too early: " << fs::path(name).string();
+                }
                 return c.helperStarts;
             });
         EXPECT_EQ(started, c.helperStarts);
         ASSERT_EQ(given.size(), 1u) << "the helper is asked first, once";
+        EXPECT_EQ(given.front().find(L"notes.txt"), std::wstring::npos) << "the user's file is not named";
         for (const std::wstring& name : kSevenFiles) {
             EXPECT_NE(given.front().find(L"del /f /q \"" + (folder / name).wstring() + L"\""),
                       std::wstring::npos)
@@ -116,12 +167,14 @@
             EXPECT_EQ(fs::exists(folder / name), kept) << fs::path(name).string();
         }
     }
+    // Once nothing holds the program's image it can go too; the user's file is still there.
     program.Reset();
-    std::error_code ignored;
-    fs::remove_all(folder.parent_path(), ignored);
-}
-
-TEST(OwnFilesDeletion, TheStartFolderIsHeldAndAPathThatLeadsElsewhereIsRefused) {
+    EXPECT_EQ(OwnFolderRemoval::DeleteOwnFiles(folder.wstring(), kSevenFiles),
+              std::vector<FileOutcome>(kSevenFiles.size(), FileOutcome::Deleted));
+    EXPECT_EQ(Read(folder / "notes.txt"), "the user's");
+}
+
+TEST_F(OwnFilesDeletion, TheStartFolderIsHeldAndAPathThatLeadsElsewhereIsRefused) {
     const fs::path root = FreshFolder(L"moved");
     const fs::path folder = root / "unpacked" / "rezazazu";
     fs::create_directories(folder);
@@ -150,8 +203,34 @@
     // A folder that is not there cannot be held.
     EXPECT_FALSE(OwnFolderRemoval::HoldStartFolder((root / "missing").wstring()));
     EXPECT_TRUE(OwnFolderRemoval::StartFolderPath().empty()) << "a failed hold lets the earlier one go";
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    EXPECT_TRUE(::MoveFileW(folder.c_str(), (root / "unpacked" / "elsewhere").c_str()))
+        << "a folder let go can be moved again";
+}
+
+TEST_F(OwnFilesDeletion, ALinkAboveTheStartFolderIsResolvedAndRefusedOnceItLeadsElsewhere) {
+    const fs::path root = FreshFolder(L"linked above");
+    fs::create_directories(root / "first" / "program");
+    fs::create_directories(root / "second" / "program");
+    const fs::path link = root / "current";
+    if (!MakeLink(link, root / "first", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    const std::wstring folder = (link / "program").wstring();
+    const auto decide = [&folder] {
+        return OwnFolderRemoval::DecideResolved(folder, OwnFolderRemoval::ResolvedFolder(folder),
+                                                OwnFolderRemoval::StartFolderPath(), {}, L"");
+    };
+
+    ASSERT_TRUE(OwnFolderRemoval::HoldStartFolder(folder));
+    EXPECT_TRUE(fs::equivalent(fs::path(OwnFolderRemoval::StartFolderPath()), root / "first" / "program"));
+    EXPECT_EQ(decide(), OwnFolderRemoval::Decision::Remove);
+    // The same path leads to another folder from here on.
+    ASSERT_TRUE(::RemoveDirectoryW(link.c_str()));
+    ASSERT_TRUE(MakeLink(link, root / "second", SYMBOLIC_LINK_FLAG_DIRECTORY));
+    EXPECT_EQ(decide(), OwnFolderRemoval::Decision::NotTheStartFolder);
+    // A path that is itself a link cannot be held.
+    EXPECT_FALSE(OwnFolderRemoval::HoldStartFolder(link.wstring()));
+    ::RemoveDirectoryW(link.c_str());
 }
 
 }  // namespace
